In the config reader, the key name, the required marking and the reading of each field are tied together by position only. If a new setting goes into the middle of the key list and the other places are not renumbered, the code can still compile while values land in the wrong settings or fail with the wrong type error. Please make each field's key, required marking and destination a single statement in the reader, for the configuration itself and for the saved secret and recent target records. Accepted documents, defaults and error messages must stay exactly as they are.

The reader describes a record in separate pieces that are joined only by an index. For the main configuration there are three: APP_CONFIG_FIELDS lists fourteen key names, APP_CONFIG_REQUIRED lists fourteen booleans, and the switch in read_app_config maps numbers 0 to 12 plus a default to members of AppConfig. RecentTarget and SavedSecret repeat the pattern, with the booleans passed inline as a braced list. Nothing in the code says that index 6 is autostart in all three places except that somebody counted correctly.

The compiler checks very little of this. The two arrays passed to read_fields must have the same N, so widening only one of them is an error. But an std::array initialiser may be shorter than the array, and a missing trailing boolean silently becomes false. The switch is not checked at all, because its default branch accepts whatever index is left over.

A concrete case shows the cost. Suppose a new key goes into APP_CONFIG_FIELDS between server_addr and unattended_hash, both arrays grow to fifteen, and the switch keeps its numbers. The key autostart moves from index 6 to index 7, where the switch reads a string into display_name. A valid document with autostart set to true is then rejected because a string is expected. The key account_email moves to index 11 and is handed to the saved_secrets reader. Each of these still compiles.

The quieter failure is worse. In the same scenario display_name moves to index 8 and is stored in alias, with no error because both are strings. A new string key appended after theme, with no case of its own, would fall into the default branch and overwrite theme. A reader that stores a value in the wrong setting is harder to notice than one that refuses the document, so I want the pairing to be impossible to get wrong by position.

The fix is to have one table entry per field that carries the key, the required flag and the way to read the value into the record. I add a small Field template with those three parts, the last being a plain function pointer that takes the JSON node and the record. read_fields then takes one std::array of Field entries and the record itself, in place of two arrays and a callback that receives an index. The index remains inside read_fields, where it only links the matched entry to its seen flag.

For the destination I use a pointer to a data member as a template argument. An entry such as required_field<&AppConfig::device_id>("device_id") names the key and the member side by side, and reordering entries moves both together. make_field builds a lambda without captures, so it converts to a function pointer and the whole table can stay constexpr. RecordOf recovers the record type from the member pointer, which saves writing the record name twice in every entry.

The remaining question is how an entry picks its reader. I could pass read_string or read_bool as a second template argument, but that would leave a second thing to keep in step with the member's type. Turning the existing readers into overloads of read_value, selected by the type of the out parameter, lets the member decide. A bool member gets the boolean reader, an std::optional<std::string> member gets the one that accepts null, and an std::uint64_t member gets the one that reports a negative number as an invalid value. Because each overload takes a non-const reference, there is no implicit conversion between these types that could select the wrong one.

Another option would be to keep the switch and replace its numbers with an enum. That removes the magic numbers, but the enum, the names and the flags would still be three lists that have to agree. It makes the counting easier to read without taking the counting away, so I do not choose it.

Arrays need some care with declaration order. The vector overload of read_value calls read_value for each element, and the elements are SavedSecret and RecentTarget, whose own readers depend on their tables. I therefore declare those two overloads ahead of the vector template and define them after the tables. The vector overload keeps its check for a sequence and its element loop, and an element's failure is still returned at once.

RecentTarget has one behaviour that must survive. Its reader first accepts the older bare string form, then reads an object into a local record named full, and turns any failure of that into RECENT_TARGET_MISMATCH. I keep the local record and pass it to read_fields directly. With an element whose favori is the string "yes", the present code reaches case 4 and read_bool fails; the new code reaches the favori entry and the boolean overload fails. In both versions the caller gets the mismatch message and out is left unchanged.

Missing and wrongly typed fields are the other texts to compare. Take an object that has only device_id, ed25519_seed_hex and tls_key_pem, all strings. Today the final loop finds index 2 required and not seen, and returns "missing field `tls_cert_pem`". The new table keeps tls_cert_pem in third place as a required entry, so the same loop returns the same text, and server_addr, which is also absent, is still not mentioned. If device_id is 5 instead, the read fails before that loop runs, and the message still ends in "expected a string".

Defaults are unaffected too. An absent key means that its entry's function is never called, so theme keeps DEFAULT_THEME and the other non-required members keep what AppConfig gives them. I call that group defaulted_field rather than optional, because three of its members are std::optional and most are not, and one word for both ideas would mislead. I also keep the entries in the present order, since that order decides which missing field is reported and probably also corresponds to the order in which the writer emits its keys.

The cost at run time should be negligible. Each matched key now makes one indirect call through a function pointer where it previously called a lambda with a switch, and the key search is the same linear walk. The tables are constant data, so there is no start-up work. The entry points used by the config store, the tests, the fuzzer and the benchmark keep their signatures.

Existing tests that parse a golden document and compare the whole AppConfig already exercise the mapping. The most useful test to pin it down gives every string field a different value and checks each member separately, so that a swap between two string settings such as display_name and alias cannot hide. A second one should omit each of the five required keys in turn and expect its name in the message, then omit each of the others and expect the default. For the records inside arrays, it is enough to check that a saved secret without secret_b64 reports that key and that a recent target with any bad member gives RECENT_TARGET_MISMATCH.

@@ -182,7 +182,9 @@
   return fail("invalid type: " + describe(node) + ", expected " + std::string(expected));
 }
 
-Status read_string(const Node& node, std::string& out) {
+// read_value is overloaded on the type it fills, so the type of a record's member decides which
+// JSON values the member accepts.
+Status read_value(const Node& node, std::string& out) {
   if (node.kind != Node::Kind::String) return invalid_type(node, "a string");
   out = node.text;
   return {};
@@ -190,7 +192,7 @@
 
 // An explicit null resets the optional; an absent key leaves the field at its default, which is
 // empty for all three optional strings.
-Status read_optional_string(const Node& node, std::optional<std::string>& out) {
+Status read_value(const Node& node, std::optional<std::string>& out) {
   if (node.kind == Node::Kind::Null) {
     out.reset();
     return {};
@@ -200,7 +202,7 @@
   return {};
 }
 
-Status read_bool(const Node& node, bool& out) {
+Status read_value(const Node& node, bool& out) {
   if (node.kind != Node::Kind::Bool) return invalid_type(node, "a boolean");
   out = node.boolean;
   return {};
@@ -209,7 +211,7 @@
 // A negative number is a value error, not a type error. For example, -1 gives "invalid value:
 // integer `-1`, expected u64". -0 arrives as a Negative holding 0 and is rejected the same way. A
 // float such as 1.0 is an invalid type.
-Status read_u64(const Node& node, std::uint64_t& out) {
+Status read_value(const Node& node, std::uint64_t& out) {
   if (node.kind == Node::Kind::Negative) {
     return fail("invalid value: " + describe(node) + ", expected u64");
   }
@@ -218,13 +220,21 @@
   return {};
 }
 
-// Walks an object's members against a table of field names: unknown keys are skipped, a known
-// key seen twice is an error, and each known member is handed to `read(index, value)`. Then
-// every required field that did not appear is reported missing (in table order).
-template <std::size_t N, class Read>
+// One entry of a record's field table: the key, whether an object without the key is an error,
+// and the function that reads the key's value into the record.
+template <class Record>
+struct Field {
+  std::string_view name;
+  bool required;
+  Status (*read)(const Node& value, Record& record);
+};
+
+// Walks an object's members against a record's field table: unknown keys are skipped, a known key
+// seen twice is an error, and each known member is read into `record` by its table entry. Then
+// the first required field that did not appear is reported missing (in table order).
+template <class Record, std::size_t N>
 Status read_fields(const Node& node, std::string_view struct_name,
-                   const std::array<std::string_view, N>& names,
-                   const std::array<bool, N>& required, Read&& read) {
+                   const std::array<Field<Record>, N>& fields, Record& record) {
   if (node.kind != Node::Kind::Object) {
     return invalid_type(node, "struct " + std::string(struct_name));
   }
@@ -232,7 +242,7 @@
   // Each key is found by a linear search of the table, which has at most 14 names.
   for (const auto& [key, value] : node.members) {
     std::size_t index = 0;
-    while (index < N && names[index] != key) ++index;
+    while (index < N && fields[index].name != key) ++index;
     if (index == N) continue;
     // A known key fails on its second occurrence, whatever the two values are. Unknown duplicates
     // were already skipped above.
@@ -240,49 +250,86 @@
     seen[index] = true;
     // The first failed read returns at once, so a missing field is reported only when every
     // present field read correctly.
-    if (auto read_one = read(index, value); !read_one) return read_one;
+    if (auto read_one = fields[index].read(value, record); !read_one) return read_one;
   }
   // Only the first missing required field, in table order, is reported.
   for (std::size_t index = 0; index < N; ++index) {
-    if (required[index] && !seen[index]) {
-      return fail("missing field `" + std::string(names[index]) + "`");
+    if (fields[index].required && !seen[index]) {
+      return fail("missing field `" + std::string(fields[index].name) + "`");
     }
   }
   return {};
 }
 
-template <class T, class ReadElement>
-Status read_array(const Node& node, std::vector<T>& out, ReadElement&& read_element) {
+// The records that arrays hold. Declared ahead because the array overload calls them for its
+// elements, while their definitions need the field tables further down.
+Status read_value(const Node& node, SavedSecret& out);
+Status read_value(const Node& node, RecentTarget& out);
+
+template <class T>
+Status read_value(const Node& node, std::vector<T>& out) {
   // One bad element fails the whole array; nothing is kept from it.
   if (node.kind != Node::Kind::Array) return invalid_type(node, "a sequence");
   out.clear();
   out.reserve(node.items.size());
   for (const Node& item : node.items) {
     T element;
-    if (auto read_one = read_element(item, element); !read_one) return read_one;
+    if (auto read_one = read_value(item, element); !read_one) return read_one;
     out.push_back(std::move(element));
   }
   return {};
 }
 
-constexpr std::array<std::string_view, 2> SAVED_SECRET_FIELDS = {"device_id", "secret_b64"};
-
-Status read_saved_secret(const Node& node, SavedSecret& out) {
-  return read_fields(node, "SavedSecret", SAVED_SECRET_FIELDS, {true, true},
-                     [&](std::size_t index, const Node& value) -> Status {
-                       switch (index) {
-                         case 0: return read_string(value, out.device_id);
-                         default: return read_string(value, out.secret_b64);
-                       }
-                     });
-}
-
-constexpr std::array<std::string_view, 6> RECENT_TARGET_FIELDS = {
-    "device_id", "name", "takma_ad", "last_success_unix", "favori", "buluttan"};
+// Gives the record type that a pointer to data member belongs to.
+template <class Pointer>
+struct RecordOf;
+template <class Record, class Value>
+struct RecordOf<Value Record::*> {
+  using type = Record;
+};
+
+// Makes the table entry for the data member that Slot points to. The member's type selects the
+// read_value overload, so an entry cannot pair a member with the wrong reader.
+template <auto Slot>
+constexpr auto make_field(std::string_view name, bool required) {
+  using Record = typename RecordOf<decltype(Slot)>::type;
+  return Field<Record>{name, required, [](const Node& value, Record& record) -> Status {
+                         return read_value(value, record.*Slot);
+                       }};
+}
+
+template <auto Slot>
+constexpr auto required_field(std::string_view name) {
+  return make_field<Slot>(name, true);
+}
+
+// An absent key leaves the member at the default its record gives it.
+template <auto Slot>
+constexpr auto defaulted_field(std::string_view name) {
+  return make_field<Slot>(name, false);
+}
+
+constexpr std::array SAVED_SECRET_FIELDS = {
+    required_field<&SavedSecret::device_id>("device_id"),
+    required_field<&SavedSecret::secret_b64>("secret_b64"),
+};
+
+Status read_value(const Node& node, SavedSecret& out) {
+  return read_fields(node, "SavedSecret", SAVED_SECRET_FIELDS, out);
+}
+
+constexpr std::array RECENT_TARGET_FIELDS = {
+    required_field<&RecentTarget::device_id>("device_id"),
+    defaulted_field<&RecentTarget::name>("name"),
+    defaulted_field<&RecentTarget::takma_ad>("takma_ad"),
+    defaulted_field<&RecentTarget::last_success_unix>("last_success_unix"),
+    defaulted_field<&RecentTarget::favori>("favori"),
+    defaulted_field<&RecentTarget::buluttan>("buluttan"),
+};
 
 // RecentTargetDe: a bare string (the older form), else the full object. Any failure of the
 // object form is reported as the one mismatch message, whatever went wrong inside it.
-Status read_recent_target(const Node& node, RecentTarget& out) {
+Status read_value(const Node& node, RecentTarget& out) {
   // The older string form sets only device_id; every other field keeps its default.
   if (node.kind == Node::Kind::String) {
     out = RecentTarget{};
@@ -291,18 +338,7 @@
   }
   // Reading goes into a local record, so `out` is changed only on success.
   RecentTarget full;
-  const auto read_full = read_fields(
-      node, "RecentTarget", RECENT_TARGET_FIELDS, {true, false, false, false, false, false},
-      [&](std::size_t index, const Node& value) -> Status {
-        switch (index) {
-          case 0: return read_string(value, full.device_id);
-          case 1: return read_string(value, full.name);
-          case 2: return read_string(value, full.takma_ad);
-          case 3: return read_u64(value, full.last_success_unix);
-          case 4: return read_bool(value, full.favori);
-          default: return read_bool(value, full.buluttan);
-        }
-      });
+  const auto read_full = read_fields(node, "RecentTarget", RECENT_TARGET_FIELDS, full);
   // Any inner failure, such as a missing device_id or favori given as a string, becomes the single
   // mismatch message.
   if (!read_full) return fail(std::string(RECENT_TARGET_MISMATCH));
@@ -310,36 +346,27 @@
   return {};
 }
 
-constexpr std::array<std::string_view, 14> APP_CONFIG_FIELDS = {
-    "device_id",    "ed25519_seed_hex", "tls_cert_pem",  "tls_key_pem",   "server_addr",
-    "unattended_hash", "autostart",     "display_name",  "alias",         "account_token",
-    "account_email", "saved_secrets",   "recent_targets", "theme"};
-// Only the first five fields are required. The rest keep AppConfig's defaults when absent; for
-// example, theme stays DEFAULT_THEME.
-constexpr std::array<bool, 14> APP_CONFIG_REQUIRED = {true,  true,  true,  true,  true,
-                                                      false, false, false, false, false,
-                                                      false, false, false, false};
+// The defaulted fields keep AppConfig's defaults when absent; for example, theme stays
+// DEFAULT_THEME.
+constexpr std::array APP_CONFIG_FIELDS = {
+    required_field<&AppConfig::device_id>("device_id"),
+    required_field<&AppConfig::ed25519_seed_hex>("ed25519_seed_hex"),
+    required_field<&AppConfig::tls_cert_pem>("tls_cert_pem"),
+    required_field<&AppConfig::tls_key_pem>("tls_key_pem"),
+    required_field<&AppConfig::server_addr>("server_addr"),
+    defaulted_field<&AppConfig::unattended_hash>("unattended_hash"),
+    defaulted_field<&AppConfig::autostart>("autostart"),
+    defaulted_field<&AppConfig::display_name>("display_name"),
+    defaulted_field<&AppConfig::alias>("alias"),
+    defaulted_field<&AppConfig::account_token>("account_token"),
+    defaulted_field<&AppConfig::account_email>("account_email"),
+    defaulted_field<&AppConfig::saved_secrets>("saved_secrets"),
+    defaulted_field<&AppConfig::recent_targets>("recent_targets"),
+    defaulted_field<&AppConfig::theme>("theme"),
+};
 
 Status read_app_config(const Node& node, AppConfig& out) {
-  return read_fields(node, "AppConfig", APP_CONFIG_FIELDS, APP_CONFIG_REQUIRED,
-                     [&](std::size_t index, const Node& value) -> Status {
-                       switch (index) {
-                         case 0: return read_string(value, out.device_id);
-                         case 1: return read_string(value, out.ed25519_seed_hex);
-                         case 2: return read_string(value, out.tls_cert_pem);
-                         case 3: return read_string(value, out.tls_key_pem);
-                         case 4: return read_string(value, out.server_addr);
-                         case 5: return read_optional_string(value, out.unattended_hash);
-                         case 6: return read_bool(value, out.autostart);
-                         case 7: return read_string(value, out.display_name);
-                         case 8: return read_string(value, out.alias);
-                         case 9: return read_optional_string(value, out.account_token);
-                         case 10: return read_optional_string(value, out.account_email);
-                         case 11: return read_array(value, out.saved_secrets, read_saved_secret);
-                         case 12: return read_array(value, out.recent_targets, read_recent_target);
-                         default: return read_string(value, out.theme);
-                       }
-                     });
+  return read_fields(node, "AppConfig", APP_CONFIG_FIELDS, out);
 }
 
 // ---- writing --------------------------------------------------------------------------------
